When the translation service answers a batch with HTTP status 413, the whole translation fails, although the same texts would probably be accepted in smaller requests. Our limits count UTF-16 units, while the service receives JSON in UTF-8, so a batch within our limits can still be too large for it. A batch refused with 413 should still get translated by going out in smaller requests, with one translation per text in the original order. A text should be cut only when it is refused on its own. If a batch of 1000 UTF-16 units or fewer is refused, the refusal should be reported as it is today.

At present `batch` posts its texts as one JSON array and throws `statusRefusal(response)` for any status other than 200. Status 413 gets no separate treatment, even though it is the one refusal that says what to change: the request was too large. The exception discards the batch, and a caller that asked for several batches gets no translation from this service at all.

The limits set in `makeMicrosoft` make this possible. `cost` stays empty, so `maxCost` counts UTF-16 units, but the body is the compact JSON of the texts, which `QJsonDocument` writes as UTF-8. A batch of 10000 Latin letters takes about 10000 bytes of text, while 10000 common Chinese characters take about 30000 bytes. Both pass our limit equally, so the limit does not tell us how large the request is.

I could lower `maxCost` or give `cost` a function that counts bytes. Either would change the limit applied to every translation, including those the service accepts today, and would still rest on a guess about the service's own bound. Reacting to 413 leaves accepted batches exactly as they are and adds requests only after a refusal. I keep the reaction to that one status, because a smaller request is no remedy for a rate limit or denied access.

For the division itself I use `translateInBatches`, which is already declared in the included `textPieces.h`. It cuts texts that are too long, keeps the blanks and line breaks at the edges of the pieces, and returns one translation per text in order. `batch` can pass itself as the sender through a lambda, so a part that is still too large is divided again. Slicing the list by hand would handle several short texts, but I would then have to repeat the cutting and joining for a single long one.

The new cost limit has to be chosen from the refused batch, not from the original 10000. Halving 10000 for a batch that costs only 3000 would give 5000 and send the same request again. So `smallerCost` adds up the sizes of the texts and takes half of that total, or the longest text if that is larger. Texts are therefore kept whole as long as separating them is enough. When one text makes up the whole total, half the total applies and the text is cut. In both cases the limit is below the total, so each round sends strictly smaller batches and the recursion ends.

Take 100 texts of 100 units each, refused with 413. Today the caller gets a `Refusal` with status 413. With the new code the total is 10000 and the longest text is 100, so the limit is 5000 and the texts go out as two requests of 50. If the batch holds one text of 6000 units and one of 10, the total is 6010 and the limit is 6000, so they travel separately and the long one stays uncut. A single text of 8000 units is cut into pieces of at most 4000.

There has to be a floor, because a service that answers 413 to everything would otherwise be asked again down to single characters. I set it at 1000 units: a batch with that total or less is not divided, and the existing `statusRefusal` is thrown with the same response handling as now. The first part refused at that size ends the whole attempt, since its exception passes through the outer calls, so even a service that always refuses costs only a few extra requests. The value is a judgement, but a request that small is hardly refused for its size alone.

The divided batches must keep the limit of 100 texts, because `BatchLimits` defaults to 50. I therefore build the limits in one helper, `limitsFor`, used both by `makeMicrosoft` and for the smaller batches. The first division stays at 10000 units and 100 texts, so 250 short texts still go out as 100, 100 and 50. The comment on `batch` has to change too, since it says that the function runs once per batch. `std::max` needs `<algorithm>`.

A test should have a local server answer 413 above a chosen body size and check that the translations come back complete and in order, once with many texts and once with one long text containing line breaks. Another should refuse a batch of exactly 1000 units and expect a single request and a `Refusal` with status 413. A third should answer 429 to a large batch and confirm that it is not divided. Cancellation and the deadline probably need nothing new, because each smaller request goes through `http::postBody` like the first.

@@ -7,15 +7,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace translation {
 
 namespace {
 
 const QString serviceName = QStringLiteral("微软翻译");
 
-// Runs once per batch, with `source` and `target` already turned into service codes by
-// BatchTranslator::translate. The codes travel in the query and the texts in the body. The list is
-// returned without comparing its length to `texts`; translateInBatches does that.
+// What one request may hold at first, in UTF-16 units and in texts.
+constexpr int mostCost = 10000;
+constexpr int mostItems = 100;
+
+// The status that calls a request too large.
+constexpr long tooLarge = 413;
+
+// A batch of at most this many UTF-16 units is not divided after a refusal: its size is hardly the
+// reason, and a service that refuses everything must not be asked again down to single characters.
+constexpr int undividedCost = 1000;
+
+// `cost` stays empty, so maxCost counts UTF-16 units.
+BatchLimits limitsFor(int maxCost) {
+    BatchLimits limits;
+    limits.maxCost = maxCost;
+    limits.maxItems = mostItems;
+    return limits;
+}
+
+// The cost limit under which `texts`, refused as too large, are to be sent again; 0 when they are
+// not to be divided. It is always below their total, so every round sends smaller batches.
+int smallerCost(const QStringList& texts) {
+    int total = 0;
+    int longest = 0;
+    for (const QString& text : texts) {
+        const int size = static_cast<int>(text.size());
+        total += size;
+        longest = std::max(longest, size);
+    }
+    if (total <= undividedCost)
+        return 0;
+    // Texts are kept whole while separating them is enough; only a text refused alone is cut.
+    return longest < total ? std::max(total / 2, longest) : total / 2;
+}
+
+// Runs once per batch, and again for each part of a batch that the service found too large, with
+// `source` and `target` already turned into service codes by BatchTranslator::translate. The codes
+// travel in the query and the texts in the body. The list is returned without comparing its length
+// to `texts`; translateInBatches does that.
 QStringList batch(const QStringList& texts, const QString& source, const QString& target) {
     const QByteArray query = "/translate/translatetext?from=" + http::formEncode(source) +
                              "&to=" + http::formEncode(target) + "&isEnterpriseClient=false";
@@ -23,6 +61,13 @@
         httpsUrl(presets::deployment().microsoftTranslateHost, QString::fromLatin1(query)),
         "application/json",
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    if (response.status == tooLarge) {
+        const int maxCost = smallerCost(texts);
+        if (maxCost > 0)
+            return translateInBatches(texts, limitsFor(maxCost), [&](const QStringList& part) {
+                return batch(part, source, target);
+            });
+    }
     if (response.status != 200)
         throw statusRefusal(response);
     const QJsonDocument doc = readJson(response.body);
@@ -73,12 +118,9 @@
 }
 
 std::unique_ptr<Translator> makeMicrosoft() {
-    // `cost` stays empty, so maxCost counts UTF-16 units. With these limits 250 short texts go out
-    // as batches of 100, 100 and 50.
-    BatchLimits limits;
-    limits.maxCost = 10000;
-    limits.maxItems = 100;
-    return std::make_unique<BatchTranslator>(serviceName, microsoftCodes(), limits, batch);
+    // With these limits 250 short texts go out as batches of 100, 100 and 50.
+    return std::make_unique<BatchTranslator>(serviceName, microsoftCodes(), limitsFor(mostCost),
+                                             batch);
 }
 
 } // namespace translation
